When a PNG, JPEG, GIF, DDS or TIFF file is saved under a .bmp name, loading it fails with just "not a BMP file". The reason does not say what the file is, so the user has to open it in another tool to find out. For these five formats, please have the failure reason also name the format the file starts like. Other non-BMP files should keep today's text.

ReadBmpLayout tests the first two bytes for 'B' and 'M' and, when either differs, reports "%s: not a BMP file" with the name. That is correct, but it discards something the function already holds. The bytes that fail the test are the opening bytes of the file, and the common picture formats identify themselves there. A picture renamed to .bmp, or exported in the wrong format, is probably the most likely way to reach this line, and the text gives no hint of it. The text matters because GetLastFailure and the failure hook hand it to the program as the explanation.

I want a small table of signatures and a lookup that runs once the 'B' and 'M' test has failed. A BMP file therefore takes the same path as now, and the refusal still returns false before the layout is touched. Putting the check in the callers is the alternative, but the height field and image loaders both call ReadBmpLayout with their own name and bytes, so each would need its own copy. Decoding the other formats is a different job altogether; this function only has to explain its refusal better.

Take a file whose head begins 89 50 4E 47 0D 0A 1A 0A, passed with the name "terrain.bmp". Today the reason is "terrain.bmp: not a BMP file". With the lookup it becomes "terrain.bmp: not a BMP file, it starts like a PNG file". A ZIP archive, which begins with 'P' and 'K', matches no entry and still gives "terrain.bmp: not a BMP file". I keep the old wording as the beginning of the longer text, so a program that searches the reason for "not a BMP file" still finds it. A program that compares the whole string would notice the difference for the five formats. I say "starts like" because a matching signature does not prove that the rest of the file is sound.

The lookup must not read past the head. The longest signature is PNG's 8 bytes, and the line after the 'B' and 'M' test already reads four bytes at FILE_HEADER, so the length check above has to guarantee more than 8 bytes by then. A file too short for that check keeps its "too short" reason, even if it opens with a valid signature. TIFF needs two entries, one for each byte order. For GIF I compare only "GIF8", which both the 87a and 89a versions share. Reasons are cut at FAILURE_TEXT_CAPACITY, which is 256 bytes, so a very long path can lose the format name at the end; that is acceptable for a hint.

A test should pin the full text for each of the six signatures and confirm that ReadBmpLayout returns false for them. It should also check that an unknown opening keeps the short text, and that a near miss does too, such as a PNG signature with its last byte changed. That last case shows that the whole signature is compared and not just its first letters.

@@ -39,6 +39,33 @@
 bool IsKnownBitCount(std::uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The opening bytes of another picture format. Only the first Length bytes are compared.
+struct Signature {
+    const char* Format;
+    std::size_t Length;
+    std::uint8_t Bytes[8];
+};
+
+// Formats that may turn up under a .bmp name. TIFF has one signature for each byte order.
+constexpr Signature OTHER_FORMATS[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"DDS", 4, {'D', 'D', 'S', ' '}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+// The name of the format whose signature opens `head`, or nullptr when none matches. `head` must
+// hold at least 8 bytes, the longest signature.
+const char* OtherFormatName(const std::uint8_t* head)
+{
+    for (const Signature& signature : OTHER_FORMATS) {
+        if (std::memcmp(head, signature.Bytes, signature.Length) == 0) return signature.Format;
+    }
+    return nullptr;
 }
 
 // The raw header fields, before they are checked.
@@ -375,7 +402,12 @@
         return ReportFailure("%s: %llu bytes are too short for a BMP file", name,
                              Wide(fileSize));
     }
-    if (head[0] != 'B' || head[1] != 'M') return ReportFailure("%s: not a BMP file", name);
+    if (head[0] != 'B' || head[1] != 'M') {
+        // Naming the real format helps when a picture was only renamed to .bmp.
+        const char* other = OtherFormatName(head);
+        if (!other) return ReportFailure("%s: not a BMP file", name);
+        return ReportFailure("%s: not a BMP file, it starts like a %s file", name, other);
+    }
     const std::uint32_t infoSize = Read32(head + FILE_HEADER);
     if (!IsKnownInfoSize(infoSize)) {
         return ReportFailure("%s: info header of %u bytes is not supported", name, infoSize);
